The hit target test on replaced networks proves nothing: its node is already deleted when the target is filled, so the target is empty. Node and link targets that really hit something should be shown to resolve to null in another network.

The test has two claims to support: a target gives null once its object is deleted, and it gives null when it is resolved against a different network. The second claim is not tested at present. `net.DeleteNode(3)` runs first, and only then does `FindNodeAt(net, nodeTarget, 500, 500)` fill the target again. A hit test starts by resetting its target, and there is no longer a node at that point, so `nodeTarget` has no key when `Resolve(other)` is called. The expected null would come back even if the target were resolved against the network it came from.

The deletion claim has a smaller gap of the same kind. The link target is asserted to resolve to `link` before the deletion, and the comment there explains why that matters. The node target has no such assertion, so a miss at (500, 500) would go unnoticed and `EXPECT_EQ(nodeTarget.Resolve(net), nullptr)` would still pass.

I will assert both hits first and then resolve both targets against `other` while the node and the link still exist in `net`. The order matters: at that moment `nodeTarget` gives `node` in `net` and null in `other`, so only the choice of network can explain the difference. The same holds for `linkTarget`, which is not checked against another network here today. I could create a second node after the deletions and hit that one, but the objects at the top of the test already serve, and using them needs no extra setup. `other` has to stay empty, because ids are probably handed out from the same first value in each network, and a node in `other` could then share the old id.

The deletion checks keep their order after this. The second `FindNodeAt` at (500, 500) is still useful for what it really shows, namely that a deleted node is no longer hit. I will therefore expect `GetKey()` to be empty there, which also distinguishes a fresh miss from a target that still holds the key of a deleted object.

@@ -194,17 +194,23 @@
   CLinkTarget linkTarget;
   FindNodeAt(net, nodeTarget, 500, 500);
   FindLinkAt(net, linkTarget, 1300, 1000);
-  // Without this check the null after the deletion would prove nothing, as a target that never hit
-  // also resolves to null.
+  // Without these checks the nulls below would prove nothing, as a target that never hit also
+  // resolves to null.
+  ASSERT_EQ(nodeTarget.Resolve(net), node);
   ASSERT_EQ(linkTarget.Resolve(net), link);
+  // Undo and Open replace the whole network: a new network knows nothing of the old ids. The node
+  // and the link still exist in the old network here, so the nulls come from the new one alone.
+  CKelvorNetwork other{true};
+  EXPECT_EQ(nodeTarget.Resolve(other), nullptr);
+  EXPECT_EQ(linkTarget.Resolve(other), nullptr);
   net.DeleteLink(link);
   EXPECT_EQ(linkTarget.Resolve(net), nullptr);
   net.DeleteNode(3);
   EXPECT_EQ(nodeTarget.Resolve(net), nullptr);
-  // Undo and Open replace the whole network: a new network knows nothing of the old ids.
-  CKelvorNetwork other{true};
+  // The target above still held the deleted node's key; a new hit test at the same point finds no
+  // node and leaves no key.
   FindNodeAt(net, nodeTarget, 500, 500);
-  EXPECT_EQ(nodeTarget.Resolve(other), nullptr);
+  EXPECT_FALSE(nodeTarget.GetKey());
 }
 
 TEST_F(HitTargets, TheConnectorTrackerAsksForItsCursorOverTheWantedEndOnly) {
